Large but legitimate service answers made of many small objects can read as null. The memory estimate counts the slot of an object member's value twice, so an answer can be refused although its parsed form stays within the documented multiple of its length. Each value slot should be counted once, so that such answers parse. Estimates for values outside objects should stay as they are.

BoundedBuilder charges an estimate of memory against budget_ before it passes each event other than the end of an object or array to dom_, and a charge that does not fit makes the callback return false. The estimate for an object member is too high. key() charges member_cost, which is 96, and the callback for the member's value then charges value_cost, which is 16, as if that value had a slot of its own. The library probably stores an object as a std::map, so the value's slot lies inside the tree node. On a common 64-bit layout that node is 32 bytes of links, a 32-byte string and a 16-byte value, which rounds up to a 96-byte chunk. The figure in member_cost therefore already covers the slot.

The effect shows on long lists of small objects. An element `{"id":123}` with its comma is 11 characters, which earns 176 bytes at a max_answer_growth of 16. At present it costs 80 for start_object, 96 for the key and 16 for the number, so 192 in total. Each element overdraws by 16 bytes, and once the list is long enough to use up the small allowance for short texts, the whole answer is refused. With the slot counted once, the element costs exactly 176 and the list fits at any length the allowance covers for the outer array. This matters to callers, because the pack list and the service replies both take their JSON from parse_answer, and a refusal looks to them like text that is not JSON.

Lowering member_cost by value_cost would give the same totals with less code. I prefer to keep member_cost as the size of a real allocation, because it can then be checked against the library's layout. Instead, key() records that the next value's slot is already charged, and a single helper, charge_value, decides whether to add value_cost. The value callbacks go through that helper, so the rule is written once, and the comment above the constants should say that the node includes the slot.

Nesting needs care. The flag has to be cleared by the first value after the key, including when that value is a container. In `{"a":[1,2]}` the array uses the slot in the node, while 1 and 2 are array elements and still pay 16 each. A nested object clears the flag in start_object, and its own keys set it again. Strings and containers keep their additional costs, text_cost with heap_of and container_cost, whether or not they are members. The depth check in enter() is independent of all this.

A test should parse an array of 5000 `{"id":123}` elements and expect 5000 entries back. A plain array such as `[1,2,3]` costs 128 both before and after, so it makes a good control for the estimate. It is also worth checking that a long array of `{"":0}` is still refused: each element with its comma is 7 characters and earns 112 bytes, but it costs 176 even under the corrected count.

@@ -10,8 +10,9 @@
 using Json = nlohmann::json;
 
 // What the parsed value holds, in bytes, as the standard library lays it out
-// (rounded up to the allocator's chunks): each value's slot, a container's
-// own block, a member's tree node with its key, a text's block.
+// (rounded up to the allocator's chunks): a value's slot, a container's own
+// block, a member's tree node with its key and its value's slot, a text's
+// block.
 constexpr std::size_t value_cost = 16;
 constexpr std::size_t container_cost = 64;
 constexpr std::size_t member_cost = 96;
@@ -29,25 +30,26 @@
 public:
     BoundedBuilder(Json& result, std::size_t budget) : dom_(result, false), budget_(budget) {}
 
-    bool null() override { return charge(value_cost) && dom_.null(); }
-    bool boolean(bool value) override { return charge(value_cost) && dom_.boolean(value); }
+    bool null() override { return charge_value() && dom_.null(); }
+    bool boolean(bool value) override { return charge_value() && dom_.boolean(value); }
     bool number_integer(number_integer_t value) override {
-        return charge(value_cost) && dom_.number_integer(value);
+        return charge_value() && dom_.number_integer(value);
     }
     bool number_unsigned(number_unsigned_t value) override {
-        return charge(value_cost) && dom_.number_unsigned(value);
+        return charge_value() && dom_.number_unsigned(value);
     }
     bool number_float(number_float_t value, const string_t& text) override {
-        return charge(value_cost) && dom_.number_float(value, text);
+        return charge_value() && dom_.number_float(value, text);
     }
     bool string(string_t& value) override {
-        return charge(value_cost + text_cost + heap_of(value)) && dom_.string(value);
+        return charge_value(text_cost + heap_of(value)) && dom_.string(value);
     }
-    bool binary(binary_t& value) override { return charge(value_cost) && dom_.binary(value); }
+    bool binary(binary_t& value) override { return charge_value() && dom_.binary(value); }
     bool start_object(std::size_t size) override {
-        return enter() && charge(value_cost + container_cost) && dom_.start_object(size);
+        return enter() && charge_value(container_cost) && dom_.start_object(size);
     }
     bool key(string_t& value) override {
+        slot_charged_ = true;
         return charge(member_cost + heap_of(value)) && dom_.key(value);
     }
     bool end_object() override {
@@ -55,7 +57,7 @@
         return dom_.end_object();
     }
     bool start_array(std::size_t size) override {
-        return enter() && charge(value_cost + container_cost) && dom_.start_array(size);
+        return enter() && charge_value(container_cost) && dom_.start_array(size);
     }
     bool end_array() override {
         --depth_;
@@ -72,9 +74,17 @@
         budget_ -= bytes;
         return true;
     }
+    // Charges a value's slot and what the value holds besides it. The slot of
+    // a member's value lies in the tree node, which key() has charged already.
+    bool charge_value(std::size_t held = 0) {
+        const std::size_t slot = slot_charged_ ? 0 : value_cost;
+        slot_charged_ = false;
+        return charge(slot + held);
+    }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     std::size_t depth_ = 0;
+    bool slot_charged_ = false;  // the next value is a member's
     std::size_t budget_;
 };
 
